Below 16 pixels the icon turns to mush. The label's handwriting, the diskette's outline and the corner windows all shrink to a fraction of a pixel, so antialiasing fades them into the surfaces behind them. Asking for a 12-pixel icon should give a picture that still reads as a labelled diskette: a heavier outline, a clear shutter opening, a few thick pen strokes on the label in both inks, and one larger window in a lower corner. Pictures of 16 pixels and more must keep exactly the pixels they have today, because the generated icon files depend on them.

The drawing is made once, on a 256-unit square, and `picture` scales the painter by `size / design` before it calls the four draw functions. Nothing in those functions knows the target size, so every stroke shrinks in proportion. That is fine for large pictures, but it means that a small one is only a reduced copy of a large one.

The numbers for a 12-pixel picture show the problem. One pixel then covers about 21.3 units. The handwriting pens are 6 units wide, which is 0.28 of a pixel, and the shell's outline of 4 units is 0.19 of a pixel. The shutter's border of 3 units is 0.14 of a pixel. With antialiasing on, a stroke that thin never shows its own colour; it only tints the paper, plastic or metal around it.

The corner windows suffer in the same way. The right one starts at x 212 and is 11 units wide and 14 high. At 12 pixels it covers at most about 27 percent of any single pixel, in column 10 and row 10. What remains there is a slightly darker blue next to the outline, and nobody would take it for a window.

The cause is therefore the choice of shapes and not the rendering. Painting at a larger size and scaling the result down would average the same thin shapes over the same pixels, so it would not help. Small pictures need fewer and heavier shapes, which means that the draw functions have to know which kind of picture they are drawing.

I considered simply thickening the strokes for all sizes. That would alter the pictures that the icon theme gets, and those have to stay as they are. The generator writes a PNG for each entry of `sizes()`, and a test compares pixels it has read with `picture::straight(picture(size))`. Heavier strokes everywhere would probably make the stored icons disagree with the code until they are all regenerated, and it would coarsen the large ones for no benefit.

So the limit is a fixed constant of 16: a picture smaller than that is drawn in bold strokes, and one of 16 or more is drawn in the present ones. At 16 pixels the handwriting is still only 0.375 of a pixel wide, so the limit does not mark the point where thin strokes become good. It marks the smallest picture that the theme already has. I prefer a constant to reading the first entry of `sizes()`, because a smaller size added to that list later should get the bold drawing rather than switch it off.

The choice is passed down as a small enum with the values `Fine` and `Bold`. A bare bool would work, but a call such as `drawShell(painter, true)` says nothing to its reader. Scaling the pen widths continuously with the size is another option, yet thick pens on the present cursive curves would merge their humps into a blob. The label needs different shapes and not just a wider pen, so two named drawings fit better.

For the label, the bold drawing replaces the cursive paths with three straight strokes 18 units wide: a long blue one at y 160, a short blue one at y 202 and a short red one beside it. This keeps both inks and the idea of a few lines written by hand. The two rows are chosen with 12 pixels in mind. The upper stroke spans y 151 to 169, which lies wholly inside pixel row 7, and the lower one spans y 193 to 211, which lies wholly inside row 9. Row 8 between them stays plain paper.

The effect can be worked out for column 4, row 7 of the 12-pixel picture. The present blue stroke is 0.28 of a pixel thick there, so the paper colour dominates. In the bold drawing the stroke fills about 84 percent of that pixel, which gives a red channel of roughly 68, while the pixel directly below keeps the paper's 251. That contrast is what makes the label look written on.

The other parts follow the same idea. The outline grows from 4 to 10 units, which is about half a pixel at 12, and its outer edge still stays inside the 256-unit square. The shutter loses its border, which could only grey the metal's edge, and its opening grows from 28 to 36 units, enough to fill column 7 completely. Only one corner window remains, on the right, 22 units wide and 32 high. It covers about 91 percent of the pixel at column 9, row 9. The paper becomes 20 units narrower so that this window has room beside it.

At the limit itself, a request for 15 takes the bold drawing and its pen strokes are about 1.05 pixels wide, while a request for 16 takes the fine one. At 8 pixels the bold strokes are about 0.56 of a pixel wide, so they are softer than at 12 but still twice as heavy as the handwriting would be at 12 today. I see no need for a third drawing for such tiny pictures.

For 16 pixels and above, each function must issue the same painter calls with the same coordinates, widths and colours in the same order as now. The pen widths become variables, but they hold 6 and 4 in the fine case, and the paper keeps its width of 156. The bold branches either return early or sit beside the present call, so nothing they set can leak into a fine picture. `picture` and `png` keep their signatures, and the generator's loop over `sizes()` gets what it gets today.

The existing comparison over `sizes()` should go on passing untouched, and it is the right guard for the fine drawing. New checks should take a 12-pixel picture and require that the pixel at column 4, row 7 is much darker than the one at column 4, row 8, and that the pixel at column 9, row 9 is close to the window's dark blue. Both should allow a tolerance instead of exact values, since they are about legibility. A picture of 15 pixels can also be checked for its dimensions and its transparent corners.

@@ -14,6 +14,19 @@
 
 // The drawing is made on a 256-unit square and scaled to each size.
 constexpr double design = 256;
+
+// The smallest picture drawn in fine strokes, which is also the smallest the icon theme gets.
+// In a smaller one the handwriting would be about a third of a pixel wide at best, and the
+// antialiasing would blend it into the paper.
+constexpr int smallestFine = 16;
+
+// The two ways the diskette is drawn: with all its detail, or with fewer and heavier shapes that
+// survive in a very small picture.
+enum class Strokes { Fine, Bold };
+
+Strokes strokesFor(int size) {
+    return size < smallestFine ? Strokes::Bold : Strokes::Fine;
+}
 
 // The diskette's outline: a rounded rectangle, a little taller than wide as the real one is,
 // with its top-right corner cut off.
@@ -33,11 +46,13 @@
     return path;
 }
 
-void drawShell(QPainter& painter) {
+void drawShell(QPainter& painter, Strokes strokes) {
+    const double outline = strokes == Strokes::Bold ? 10 : 4;
     QLinearGradient plastic(0, 22, 0, 234);
     plastic.setColorAt(0, QColor(0x41, 0x78, 0xC4));
     plastic.setColorAt(1, QColor(0x25, 0x4C, 0x88));
-    painter.setPen(QPen(QColor(0x17, 0x33, 0x5E), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(QColor(0x17, 0x33, 0x5E), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(plastic);
     painter.drawPath(shell());
     // The recess the shutter slides along.
@@ -46,24 +61,33 @@
     painter.drawRect(QRectF(58, 24, 140, 84));
 }
 
-// The brushed metal shutter over the top edge, with its window onto the magnetic disk.
-void drawShutter(QPainter& painter) {
+// The brushed metal shutter over the top edge, with its window onto the magnetic disk. In bold
+// strokes the metal has no border and the window is wider.
+void drawShutter(QPainter& painter, Strokes strokes) {
+    const bool bold = strokes == Strokes::Bold;
     const QRectF metal(76, 24, 108, 86);
     QLinearGradient brushed(metal.left(), 0, metal.right(), 0);
     brushed.setColorAt(0, QColor(0xEE, 0xF1, 0xF4));
     brushed.setColorAt(0.45, QColor(0xB8, 0xC0, 0xC9));
     brushed.setColorAt(1, QColor(0xE0, 0xE4, 0xE8));
-    painter.setPen(QPen(QColor(0x5E, 0x68, 0x73), 3));
+    // In a very small picture the thin border would only grey the metal's edge.
+    painter.setPen(bold ? QPen(Qt::NoPen) : QPen(QColor(0x5E, 0x68, 0x73), 3));
     painter.setBrush(brushed);
     painter.drawRect(metal);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2A, 0x22, 0x1E));
-    painter.drawRoundedRect(QRectF(140, 38, 28, 58), 4, 4);
+    if (bold) {
+        painter.drawRect(QRectF(136, 38, 36, 58));
+    } else {
+        painter.drawRoundedRect(QRectF(140, 38, 28, 58), 4, 4);
+    }
 }
 
-// The paper label: a yellow edge strip and a few lines written by hand in two inks.
-void drawLabel(QPainter& painter) {
-    const QRectF paper(50, 124, 156, 100);
+// The paper label: a yellow edge strip and a few lines written by hand in two inks. In bold
+// strokes the lines are straight and thick, and the paper leaves room for the larger window.
+void drawLabel(QPainter& painter, Strokes strokes) {
+    const bool bold = strokes == Strokes::Bold;
+    const QRectF paper(50, 124, bold ? 136 : 156, 100);
     painter.setPen(QPen(QColor(0xC4, 0xB9, 0x98), 2));
     painter.setBrush(QColor(0xFB, 0xF6, 0xE4));
     painter.drawRoundedRect(paper, 5, 5);
@@ -71,9 +95,20 @@
     painter.setBrush(QColor(0xF2, 0xC1, 0x4E));
     painter.drawRect(QRectF(paper.left() + 1, paper.top() + 1, paper.width() - 2, 18));
 
-    const QPen blue(QColor(0x22, 0x3E, 0x7A), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen red(QColor(0xC8, 0x45, 0x3A), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double ink = bold ? 18 : 6;
+    const QPen blue(QColor(0x22, 0x3E, 0x7A), ink, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen red(QColor(0xC8, 0x45, 0x3A), ink, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
+    if (bold) {
+        // At 12 pixels each of the two rows falls inside one row of pixels, with a row of plain
+        // paper between them.
+        painter.setPen(blue);
+        painter.drawLine(QPointF(66, 160), QPointF(168, 160));
+        painter.drawLine(QPointF(66, 202), QPointF(106, 202));
+        painter.setPen(red);
+        painter.drawLine(QPointF(142, 202), QPointF(168, 202));
+        return;
+    }
     QPainterPath first;
     first.moveTo(66, 168);
     first.cubicTo(78, 150, 86, 178, 98, 162);
@@ -90,10 +125,15 @@
     painter.drawLine(QPointF(154, 204), QPointF(188, 190));
 }
 
-// The write-protect and density windows at the two lower corners.
-void drawWindows(QPainter& painter) {
+// The write-protect and density windows at the two lower corners. In bold strokes there is only
+// the right one, large enough to stand apart from the outline.
+void drawWindows(QPainter& painter, Strokes strokes) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x0E, 0x1D, 0x36));
+    if (strokes == Strokes::Bold) {
+        painter.drawRect(QRectF(194, 192, 22, 32));
+        return;
+    }
     painter.drawRect(QRectF(33, 212, 11, 14));
     painter.drawRect(QRectF(212, 212, 11, 14));
 }
@@ -111,10 +151,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / design, size / design);
-    drawShell(painter);
-    drawShutter(painter);
-    drawLabel(painter);
-    drawWindows(painter);
+    const Strokes strokes = strokesFor(size);
+    drawShell(painter, strokes);
+    drawShutter(painter, strokes);
+    drawLabel(painter, strokes);
+    drawWindows(painter, strokes);
     return image;
 }
 
